The upload tests leave open when some messages may go out. An app log sent while the link is down has no check of its own: if it were kept and sent on connecting, the test would still pass. Nothing pins that diagnostics and logs messages are dropped while the link is down or in micro-location-only mode, or that SDK logs still go in that mode. Nor is it tested that an SDK-log upload given no entries sends nothing and leaves the store alone. Please cover these cases, keeping the existing checks as strict as they are.

The uploads follow a small set of rules about when they may leave the device. As I know the program, an upload goes out only over a connected session, and micro-location-only mode holds back every upload except the SDK logs. Whatever may not go is dropped, again except the SDK logs, which wait in the log store. The tests should state these rules for each kind of message, because a mistake here is silent: a message either disappears or goes out when it should not.

The app-log test shows the weakness most clearly. It calls `sendAppLogs` with `{"WebsocketIsNotDown", true}` before `connect()`, then connects, and only afterwards takes the count `before`. The first call therefore runs without any check on its result. It proves that the call does not crash while the link is down, but not that the message is dropped.

An example makes this concrete. Suppose connecting sends k app logs of its own, and suppose a faulty implementation kept the earlier message and sent it on connecting. Then `before` would be k + 1, the call on the connected session would bring the total to k + 2, and the assertion `before + 1` would still hold. With correct code the numbers are k and k + 1, and the same assertion holds, so the present test cannot tell the two apart.

Comparing against an absolute count after connecting is not a good remedy, because the connection may send app logs itself, and the test would then depend on how many. Instead I give the down-time call its own key, `loggedWhileDown`, and check that no app-log message after connecting has that key in its `Log` object. In the faulty case above one message would have it and the test would fail; in the correct case none does. The rest of the test keeps its `WebsocketIsNotDown` call and its count.

Diagnostics and logs messages need the same treatment, with both conditions. I want one test that makes the same pair of reports, `didUpdateDiagnostics` and `didUpdateLogs`, in each state in turn. While the link is down nothing may be kept, so both kinds are still empty after `connect()`. On the connected session each kind reaches 1. In micro-location-only mode each stays at 1. After the mode is switched off each reaches 2, which shows that the mode was what held the reports back and that the held reports were not sent late.

That last step matters more than it may seem. Without it, a session that had stopped sending for some other reason would also give the count 1, and the test would pass for the wrong reason. It also separates dropping from postponing: a postponed pair would take the counts to 3.

The SDK logs are the exception, so they need a test in the opposite direction. With `shouldDoJustMicroLocation` set on a connected session, an entry is logged and `sendPreparedSDKLogs("Logs")` is called. Exactly one more `metricsData` message must appear, with `Type` equal to `Logs`, and the entry must have left the store. If someone later applied the micro-location check to all uploads alike, this test would fail on the message count. I call `sendPreparedSDKLogs` directly instead of going through `requestTick()`, so that any conditions of the request tick itself stay out of the result.

The remaining condition is whether there is anything to upload. `sendSDKLogsAndType` and `didUpdateSDKLogs` take an optional dictionary, and an empty optional means that the caller found no entries. In that case nothing should be sent, and the store should keep what it has. I log an entry, pass `std::nullopt` through both functions, and expect the message count to be unchanged, the entry to be stored once, and the store not to be marked as preparing. A batch taken and then forgotten would leave that mark set and block the uploads after it.

The same test then passes a real reading of the store, but logs one more entry between the reading and the call. The program takes the store's own batch and not the caller's copy, so both entries should be gone after a single message. If the caller's copy were sent as it stood, the later entry would be left behind with a count of 1 instead of 0. This ties the empty case to a working one and shows that the entry was ready to go all along.

These tests have to count stored entries by their text, and that count exists today only as the lambda `stored` inside the test of the dropped batch, with the text `kept until written` fixed in it. Copying the lambda into two more tests would triple the same loop. I move it to the fixture as `storedCount`, which takes the text as its argument. For the dropped-batch test the results are the same as before: 1 after the write is dropped and 0 after it goes through, with the comparisons unchanged.

Counting by text is also safer than counting all stored entries. The SDK probably writes log entries of its own while it connects and sends, so the total size of the store is not something a test should rely on. The helper therefore keeps the check that each entry is an object and compares only its `msg`.

I considered testing `startSendSDKLogs` directly as well, including its report of whether the message was written. The dropped-batch test already exercises that outcome through the store, so I leave it out and stay with the question of when an upload may go. All the new cases rely on behaviour that the uploads already promise, so no production code has to change. Like the existing tests, they assume that a write on the test transport completes before the call returns.

@@ -95,6 +95,16 @@
         return keys;
     }
     void log(const std::string& text) { VeskLogEvent::logCommentMessage(text, impl().logCaller()); }
+    // How many stored SDK-log entries have this text; each bool match adds 0 or 1 to the size_t.
+    static std::size_t storedCount(const std::string& text) {
+        const auto logs = VeskSDKLogger::retrieveLogs();
+        std::size_t n = 0;
+        if (logs && logs->is_object()) {
+            for (const auto& [key, entry] : logs->items())
+                n += entry.is_object() && entry.value("msg", "") == text;
+        }
+        return n;
+    }
     // The response-time analytics of a response to a request sent `seconds` ago under `handle`.
     void respondAfter(double seconds, std::int32_t handle = 5) {
         fields().requestHandlerCounterDict.with(
@@ -122,8 +132,11 @@
 }
 
 TEST_F(UploadsTest, AppLogGoesOnlyOverAConnectedSessionOutsideMicroLocation) {
-    uploads().sendAppLogs(json{{"WebsocketIsNotDown", true}});
-    connect();
+    uploads().sendAppLogs(json{{"loggedWhileDown", true}});
+    connect();
+    // The message given while the link was down is dropped, not kept for the connection.
+    for (const auto& message : sentOf("appLogs"))
+        EXPECT_FALSE(message.value("Log", json()).contains("loggedWhileDown"));
     // The count is taken after connecting, so only the call made on the connected session is
     // measured.
     const auto before = sentOf("appLogs").size();
@@ -191,16 +204,6 @@
 TEST_F(UploadsTest, ABatchTheLinkDropsStaysForTheNextUpload) {
     connect();
     log("kept until written");
-    // Counts the stored entries with this text; each bool match adds 0 or 1 to the size_t.
-    const auto stored = [] {
-        const auto logs = VeskSDKLogger::retrieveLogs();
-        std::size_t n = 0;
-        if (logs && logs->is_object()) {
-            for (const auto& [key, entry] : logs->items())
-                n += entry.is_object() && entry.value("msg", "") == "kept until written";
-        }
-        return n;
-    };
     const auto sent = sentOf("metricsData").size();
     // With dropsWrites set, the transport records the message as sent but does not write it, as if
     // the link closed after the readiness check.
@@ -209,15 +212,48 @@
     ASSERT_EQ(sentOf("metricsData").size(), sent + 1) << "the message was handed to the link";
     // Even though the message was handed over, the entry stays in the store and the preparing flag
     // is cleared, so the next check can try again.
-    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(storedCount("kept until written"), 1u);
     EXPECT_FALSE(VeskSDKLogger::isPreparingLogs());
 
     transport().dropsWrites = false;
     impl().requestTick().checkAndSendSDKLogs();
     ASSERT_EQ(sentOf("metricsData").size(), sent + 2);
     // Once a write goes through, the entry is removed from the store.
-    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(storedCount("kept until written"), 0u);
     EXPECT_FALSE(VeskSDKLogger::isPreparingLogs());
+}
+
+// The SDK logs are the one upload that micro-location-only mode does not hold back.
+TEST_F(UploadsTest, SdkLogsGoAlsoInMicroLocationOnlyMode) {
+    connect();
+    fields().shouldDoJustMicroLocation = true;
+    log("from micro-location");
+    const auto sent = sentOf("metricsData").size();
+    uploads().sendPreparedSDKLogs("Logs");
+    const auto messages = sentOf("metricsData");
+    ASSERT_EQ(messages.size(), sent + 1);
+    EXPECT_EQ(messages.back()["Type"], "Logs");
+    EXPECT_EQ(storedCount("from micro-location"), 0u);
+}
+
+TEST_F(UploadsTest, SdkLogsGoOnlyWhenTheCallerFoundEntries) {
+    connect();
+    log("before the reading");
+    const auto sent = sentOf("metricsData").size();
+    // No dictionary: nothing is sent and the store is left as it was.
+    impl().didUpdateSDKLogs(std::nullopt);
+    uploads().sendSDKLogsAndType(std::nullopt, "Logs");
+    EXPECT_EQ(sentOf("metricsData").size(), sent);
+    EXPECT_EQ(storedCount("before the reading"), 1u);
+    EXPECT_FALSE(VeskSDKLogger::isPreparingLogs());
+
+    // With one, the store's own batch goes, including what was logged after the reading.
+    const auto reading = VeskSDKLogger::retrieveLogs();
+    log("after the reading");
+    uploads().sendSDKLogsAndType(reading, "Logs");
+    EXPECT_EQ(sentOf("metricsData").size(), sent + 1);
+    EXPECT_EQ(storedCount("before the reading"), 0u);
+    EXPECT_EQ(storedCount("after the reading"), 0u);
 }
 
 TEST_F(UploadsTest, AnEntryLoggedWhileTheBatchIsOutWaitsForTheNextUpload) {
@@ -275,6 +311,31 @@
     impl().didUpdateMetrics(json{{"Type", "Network_Stats"}});
     // Still two: a "Network_Stats" metrics message is not uploaded.
     EXPECT_EQ(sentOf("metrics").size(), 2u);
+}
+
+TEST_F(UploadsTest, DiagnosticsAndLogsGoOnlyOverAConnectedSessionOutsideMicroLocation) {
+    const auto report = [&] {
+        impl().didUpdateDiagnostics(json{{"f7826da6", {1, 2}}});
+        impl().didUpdateLogs(json("a line"));
+    };
+    // Reports made while the link is down are dropped, not kept for the connection.
+    report();
+    connect();
+    EXPECT_TRUE(sentOf("metrics").empty());
+    EXPECT_TRUE(sentOf("logs").empty());
+    report();
+    EXPECT_EQ(sentOf("metrics").size(), 1u);
+    EXPECT_EQ(sentOf("logs").size(), 1u);
+
+    fields().shouldDoJustMicroLocation = true;
+    report();
+    EXPECT_EQ(sentOf("metrics").size(), 1u);
+    EXPECT_EQ(sentOf("logs").size(), 1u);
+    // Once the mode is off, new reports go again and the held-back pair does not follow.
+    fields().shouldDoJustMicroLocation = false;
+    report();
+    EXPECT_EQ(sentOf("metrics").size(), 2u);
+    EXPECT_EQ(sentOf("logs").size(), 2u);
 }
 
 TEST_F(UploadsTest, LatencyReachesTheNextRequestAndTheSharedPoint) {
